Circles, ellipses, rects and lines cannot be read when their lengths carry a unit. A width of "25mm" makes setNode refuse the whole rect, and a circle whose cx is "1cm" is accepted but placed at 0, so the drawing comes out wrong with only a debug message. Lengths of these four shapes, including a rect's corner radii, should be accepted with the suffixes px, pt, pc, cm, mm and in, and should land at their true size whatever unit the document's plain numbers have. Plain numbers must keep giving the geometry they give today, and content() must still return the element that was passed in.

The number readers for shape attributes are attributeNumber and optionalNumber. The first passes the trimmed attribute text straight to NumberText::toDouble, and its comment says outright that no unit suffix is expected. A text such as "25mm" is therefore not a number at all. What happens next depends on which reader asked for it.

A size goes through attributeNumber, and setNode then tests ok. A rect with a width of "25mm" logs "Rect width is invalid." and returns false, so the element is refused. A position goes through optionalNumber, which logs a message and returns the value 0. That second case is the worse one, because the shape is still loaded but sits in the wrong place. For a program whose output probably drives a machine, a misplaced shape is harder to notice than a missing one.

Units on these attributes are ordinary SVG: a length may be a plain number or a number followed by a unit. The program already has everything needed to interpret them. EN_SVG_UNIT lists px, pt, pc, cm, mm and in, and UnitTransfer converts in both directions at a given dpi. setNode also receives both unit and dpi. What is missing is only the step that recognises the suffix.

The point that needs care is the space in which the converted value has to be expressed. The shapes become path data text, and loadPath takes the same unit and dpi as setNode, so it probably converts every number in that text from the document's unit to pixels. If I put pixels into the text, a document measured in mm would have them scaled a second time. A suffixed length therefore has to go to pixels with toSvgPixel and then back with SvgPixelto into the unit of the plain numbers. After that it can stand in the same text as an unsuffixed neighbour.

The obvious way is to hand unit and dpi to attributeNumber and optionalNumber and convert there. That covers the values that setNode reads itself, but not the corner radii. rectText gets the element, x, y, width and height, and takes the radii from the element on its own. It is a private static member declared in the header, so giving it two more parameters would mean changing the header as well. Leaving the radii out would be a poor half-solution, since a rect with a width in mm very often has its rx in mm too.

So I prefer to convert one step earlier. withPlainLengths takes the element and the names of its length attributes, and returns an element in which the suffixed ones are plain numbers of the document's unit. The two readers and rectText then work exactly as they do now, on ordinary numbers. Each shape branch names its own lengths, which keeps that list next to the code that reads them.

The caller's DOM must not change through this. QDomElement is a handle, so calling setAttribute on it directly would rewrite the document that the parser holds, and content() would show converted text. withPlainLengths therefore clones the element without its children before the first rewrite, and rewrites only the clone. If no length has a suffix, it returns the same handle and makes no clone, so a drawing of plain numbers pays just for a short check of each text. setNode keeps using element for everything except the numbers of the four branches.

Take a circle with cx="1cm", cy="1cm" and r="5", with unit SVG_UNIT_NONE and a dpi of 96. Today both cx and cy fail to convert, two messages are logged, and the circle is drawn around 0,0 with radius 5. With the conversion, 1cm is 96 / 2.54 pixels, about 37.7953. SVG_UNIT_NONE leaves a value unchanged on the way back, so the centre becomes 37.7953,37.7953 and the radius stays 5.

Now take a rect with width="1in", height="20" and rx="2mm" in a document whose unit is SVG_UNIT_MM, again at 96 dpi. Today the width is refused and the rect is lost. With the conversion, the width becomes 96 pixels and then 25.4 in millimetres, while the height keeps its plain 20 and the radius becomes 2. All three numbers are in the same unit when rectText sees them, so its limits on the radii compare like with like.

Some texts must go on failing. "50%" needs the size of the viewport and "5em" needs a font size, and setNode has neither. splitLength does not recognise them, so the attribute stays as it is and the reader reports it with the same message as now. The same holds for "mm" alone or "abcmm", where the part before the suffix is no number. A blank between number and unit is not valid SVG, and number parsing may tolerate trailing blanks, so I reject "10 mm" explicitly rather than let it depend on that.

Overflow needs no branch of its own. A value such as "1e308in" can become infinite during the conversion and is then written as "inf". NumberText::toDouble treats non-finite values as not converting, so the reader refuses it like any other bad number. A negative radius such as "-2mm" keeps its sign, because the conversion only multiplies and divides by positive factors.

I accept the suffixes in either case, since CSS units are not case-sensitive and "10MM" has only one sensible reading. The converted number is written with 17 significant digits, so that passing through an attribute text loses nothing. The path text is rounded later by appendText in any case, and rounding twice would be needless. This also hides the tiny error of converting a value to pixels and back when the suffix equals the document's unit.

The points of a polyline or polygon are left alone, because SVG defines them as plain numbers without units. A path's d attribute is likewise plain by definition. Three comments have to follow the new behaviour: the one on attributeNumber, the one above setNode, and the file's introduction.

Tests should pin down the circle above through its bounding box, and the rect with a width in inches under SVG_UNIT_MM, which would expose a double conversion at once. An rx given in mm should produce the same elements as its plain equivalent. A width of "50%" should still be refused, and a cx of "5em" should still count as 0. Finally, after loading a suffixed shape, content() should equal the element passed in, and that element's attribute should still read "1cm". It remains to be checked whether an existing test uses one of the six suffixes as its example of an unreadable number, since that expectation would then have to move to a text such as "5em".

@@ -1,7 +1,9 @@
 /*
  * Turns one SVG element into a path object. Basic shapes are first rewritten as path data text, so
- * that loadPath is the single way in for geometry; containers and use elements keep just their
- * attributes and DOM node. The parser calls setNode on a fresh object, then adds children to
+ * that loadPath is the single way in for geometry; a length with an absolute unit, such as 10mm, is
+ * converted to the unit of the document's plain numbers before that. Containers and use elements
+ * keep just their attributes and DOM node. The parser calls setNode on a fresh object, then adds
+ * children to
  * containers, and later asks for the bounding box, which is computed from the path's own elements
  * and mapped through its transform.
  */
@@ -76,8 +78,72 @@
 
 namespace {
 
-// A numeric attribute: its trimmed text, no unit suffix; an absent attribute
-// reads as empty text and so does not convert.
+// An absolute unit as it is written behind the number of a length.
+struct LengthSuffix {
+    QLatin1String text;
+    EN_SVG_UNIT unit;
+};
+
+const LengthSuffix lengthSuffixes[] = {
+    {QLatin1String("px"), SVG_UNIT_PX},
+    {QLatin1String("pt"), SVG_UNIT_PT},
+    {QLatin1String("pc"), SVG_UNIT_PC},
+    {QLatin1String("cm"), SVG_UNIT_CM},
+    {QLatin1String("mm"), SVG_UNIT_MM},
+    {QLatin1String("in"), SVG_UNIT_IN},
+};
+
+// Splits a length such as "12.5mm" into its number and its unit. False for a plain number, for a
+// relative length such as "5em" or "50%", and when the part before the unit is no number.
+bool splitLength(const QString &text, double *value, EN_SVG_UNIT *unit)
+{
+    // Most lengths are plain numbers and end here.
+    if (text.isEmpty() || !text.at(text.size() - 1).isLetter())
+        return false;
+    for (const LengthSuffix &suffix : lengthSuffixes) {
+        if (!text.endsWith(suffix.text, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.left(text.size() - suffix.text.size());
+        // SVG allows no blank between number and unit, whereas reading a number may skip it.
+        if (number.isEmpty() || number.at(number.size() - 1).isSpace())
+            return false;
+        bool ok = false;
+        *value = NumberText::toDouble(number, &ok);
+        *unit = suffix.unit;
+        return ok;
+    }
+    return false;
+}
+
+// Gives the element with those of the named lengths that carry an absolute unit rewritten as plain
+// numbers in unit, the unit of the document's plain numbers. At 96 dpi, "1in" becomes 96 for
+// SVG_UNIT_NONE and 25.4 for SVG_UNIT_MM. A text that cannot be split stays as it is, so that the
+// reader of the attribute reports it.
+QDomElement withPlainLengths(const QDomElement &element, std::initializer_list<QString> names,
+                             EN_SVG_UNIT unit, qreal dpi)
+{
+    QDomElement plain = element;
+    bool copied = false;
+    for (const QString &name : names) {
+        double value = 0.0;
+        EN_SVG_UNIT suffixUnit = SVG_UNIT_NONE;
+        if (!splitLength(element.attribute(name).trimmed(), &value, &suffixUnit))
+            continue;
+        // A QDomElement is a handle; without the clone the document itself would be rewritten.
+        if (!copied) {
+            plain = element.cloneNode(false).toElement();
+            copied = true;
+        }
+        const double pixels = UnitTransfer::toSvgPixel(value, suffixUnit, dpi);
+        const double number = UnitTransfer::SvgPixelto(pixels, unit, dpi);
+        plain.setAttribute(name, QString::number(number, 'g', 17));
+    }
+    return plain;
+}
+
+// A numeric attribute: its trimmed text, no unit suffix, as withPlainLengths
+// has converted the known ones; an absent attribute reads as empty text and so
+// does not convert.
 double attributeNumber(const QDomElement &element, const QString &name, bool *ok)
 {
     return NumberText::toDouble(element.attribute(name).trimmed(), ok);
@@ -136,7 +202,8 @@
 // Takes over the resolved attributes and loads the geometry the tag calls for. On false, comm has
 // already changed but node has not; appendParsed then drops this element and goes on with its
 // siblings. A missing position counts as 0, whereas a missing or unreadable size refuses the
-// element.
+// element. The lengths of circle, ellipse, rect and line may end in px, pt, pc, cm, mm or in; unit
+// is the unit of the numbers without such a suffix.
 bool SvgPath::setNode(const QDomElement &element, ST_SVG_ELE_COM attributes, EN_SVG_UNIT unit,
                       qreal dpi)
 {
@@ -165,9 +232,11 @@
             qDebug() << "Circle has NOT attribute \"r\".";
             return false;
         }
-        const double cx = optionalNumber(element, QStringLiteral("cx"), "Circle cx is invalid.");
-        const double cy = optionalNumber(element, QStringLiteral("cy"), "Circle cy is invalid");
-        const double r = attributeNumber(element, QStringLiteral("r"), &ok);
+        const QDomElement shape = withPlainLengths(
+            element, {QStringLiteral("cx"), QStringLiteral("cy"), QStringLiteral("r")}, unit, dpi);
+        const double cx = optionalNumber(shape, QStringLiteral("cx"), "Circle cx is invalid.");
+        const double cy = optionalNumber(shape, QStringLiteral("cy"), "Circle cy is invalid");
+        const double r = attributeNumber(shape, QStringLiteral("r"), &ok);
         if (!ok) {
             qDebug() << "Circle r is invalid";
             return false;
@@ -179,14 +248,18 @@
             qDebug() << "Ellipse has NOT attribute \"rx\" or \"ry\".";
             return false;
         }
-        const double cx = optionalNumber(element, QStringLiteral("cx"), "Ellipse cx is invalid.");
-        const double cy = optionalNumber(element, QStringLiteral("cy"), "Ellipse cy is invalid.");
-        const double rx = attributeNumber(element, QStringLiteral("rx"), &ok);
+        const QDomElement shape = withPlainLengths(
+            element,
+            {QStringLiteral("cx"), QStringLiteral("cy"), QStringLiteral("rx"), QStringLiteral("ry")},
+            unit, dpi);
+        const double cx = optionalNumber(shape, QStringLiteral("cx"), "Ellipse cx is invalid.");
+        const double cy = optionalNumber(shape, QStringLiteral("cy"), "Ellipse cy is invalid.");
+        const double rx = attributeNumber(shape, QStringLiteral("rx"), &ok);
         if (!ok) {
             qDebug() << "Ellipse rx is invalid.";
             return false;
         }
-        const double ry = attributeNumber(element, QStringLiteral("ry"), &ok);
+        const double ry = attributeNumber(shape, QStringLiteral("ry"), &ok);
         if (!ok) {
             qDebug() << "Ellipse ry is invalid.";
             return false;
@@ -199,25 +272,35 @@
             qDebug() << "Rect has NOT attribute \"width\" or \"height\".";
             return false;
         }
-        const double x = optionalNumber(element, QStringLiteral("x"), "Rect x is invalid.");
-        const double y = optionalNumber(element, QStringLiteral("y"), "Rect y is invalid.");
-        const double width = attributeNumber(element, QStringLiteral("width"), &ok);
+        // The radii are converted here as well, because rectText reads them from the element.
+        const QDomElement shape = withPlainLengths(
+            element,
+            {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+             QStringLiteral("height"), QStringLiteral("rx"), QStringLiteral("ry")},
+            unit, dpi);
+        const double x = optionalNumber(shape, QStringLiteral("x"), "Rect x is invalid.");
+        const double y = optionalNumber(shape, QStringLiteral("y"), "Rect y is invalid.");
+        const double width = attributeNumber(shape, QStringLiteral("width"), &ok);
         if (!ok) {
             qDebug() << "Rect width is invalid.";
             return false;
         }
-        const double height = attributeNumber(element, QStringLiteral("height"), &ok);
+        const double height = attributeNumber(shape, QStringLiteral("height"), &ok);
         if (!ok) {
             qDebug() << "Rect height is invalid.";
             return false;
         }
-        text = rectText(element, x, y, width, height);
+        text = rectText(shape, x, y, width, height);
         loadFailure = "Fail to load path rect.";
     } else if (tag == QLatin1String("line")) {
-        const double x1 = optionalNumber(element, QStringLiteral("x1"), "line x1 is invalid.");
-        const double y1 = optionalNumber(element, QStringLiteral("y1"), "line y1 is invalid.");
-        const double x2 = optionalNumber(element, QStringLiteral("x2"), "line x2 is invalid.");
-        const double y2 = optionalNumber(element, QStringLiteral("y2"), "line y2 is invalid.");
+        const QDomElement shape = withPlainLengths(
+            element,
+            {QStringLiteral("x1"), QStringLiteral("y1"), QStringLiteral("x2"), QStringLiteral("y2")},
+            unit, dpi);
+        const double x1 = optionalNumber(shape, QStringLiteral("x1"), "line x1 is invalid.");
+        const double y1 = optionalNumber(shape, QStringLiteral("y1"), "line y1 is invalid.");
+        const double x2 = optionalNumber(shape, QStringLiteral("x2"), "line x2 is invalid.");
+        const double y2 = optionalNumber(shape, QStringLiteral("y2"), "line y2 is invalid.");
         appendText(&text, "M %1,%2 L %3,%4", {x1, y1, x2, y2});
         loadFailure = "Fail to load path line.";
     } else if (tag == QLatin1String("polyline") || tag == QLatin1String("polygon")) {
